Pressing F3 in the bomber game shows only the frame rate and a memory figure. Someone preparing a town cannot see where its building columns, roofs and ground lie, and a wrong number shows up only when a bomb goes off in the wrong place. F3 should also draw these lines over the picture, with each building's remaining stages. It should outline each falling bomb with the letter that shoots it, its distance to the roof and whether it still earns the early points, and list the bomb counts and timing. Play and scoring must stay as they are.

The F3 display consists of two centred texts, "FPS: %1" and "Memory Blocks: %1". Both describe the machine and neither describes the game. The numbers that decide play are the roof line of a column, the halfway height for points and the time to the next bomb, and none of them is ever drawn.

This matters because those numbers come from data. A town is read from an archive, where each column lists its stages with their positions, heights and intact roof. If a roof is off by 40 pixels, the only symptom is a bomb that lands 40 pixels too high or too low. The author of the town then has to work out which column and which stage is at fault. Lines drawn over the picture make such a mistake plain before any bomb has fallen.

I considered adding only more text, such as a table of roof heights. It would be shorter, but the reader would have to match numbers to buildings by eye, which is the very work the display should save. So I draw the geometry itself and keep text for what has no place on the screen: the bomb count, the wait until the next bomb, the next slot, the bombs left in the level and the speed.

The main risk of such a display is that it disagrees with the game. If the guides computed the roof or the halfway height on their own, they could show a line that the game does not use. The rules are currently written inline: the landing height in `DoMove`, the halfway height in `HandleKey`, the spawn wait in `Frame` and the intact test in `BombLanded`. I move each rule into a small function that both the game and the guides call, so a guide shows the value the game judges by.

The landing rule keeps its arithmetic. With a roof at 400 and a bomb 32 high, `LandingY` gives 400 - 32 = 368, as `RoofLine() - Height` does now, and the comparison `int(Y) > g` stays in `DoMove`. The roof guide is drawn at 400. At Y 368 the lowest pixel row of the bomb is 399, just above the guide. At Y 369 it is 400, so the bomb lands exactly when it reaches the drawn line.

The scoring rule also keeps its result. With a roof at 432 and the same bomb, the present expression gives (432 - 32) / 2 = 200, and `HalfwayY` halves the landing height of 400 to the same 200. A bomb at Y 199 earns `EarlyPoints` and one at 200 earns `LatePoints`, before and after. On the screen its outline is green at 199 and yellow at 200, and a line at 200 marks where its upper edge crosses over. That line depends on the bomb's height, so I draw it per bomb and not per column.

For the spawn wait, `Frame` tests `Now - LastSpawnTick >= Interval`. `SpawnDelay` returns the rest of the interval, never less than 0, and `Frame` asks whether it is 0. With an interval of 2000 and 1360 ms passed, the old test is false and the delay is 640, so no bomb drops and the text reads "Next bomb: 640 ms". At 2000 ms or later the old test is true and the delay is 0. The separate limit `LiveBombs < Params.BombsMax` stays, and when it holds a bomb back the text says "no room" instead of showing a misleading 0 ms.

`HandleKey` and `LevelUp` both pick falling bombs with a cast, a check of `Dead` and a check of `Phase`, written once in the negative and once in the positive. The guides need the same choice, since an outline around an exploding bomb would suggest that it can still be shot. `FallingBomb` holds that test for all three. The order of the search does not change, so of two bombs with the same letter the same one is shot as now.

The label under a bomb shows its `Letter` field, because that is the value `HandleKey` compares with the typed code. A picture whose drawn letter differs from its name would otherwise be puzzling: the student types what is seen and gets a wrong key. The byte is cp1250, so I decode it for display. The two parts of the label go into a single `arg` call, so a bomb carrying "%" cannot be taken for part of a placeholder.

For each column I draw dotted edges, a solid line for the current roof and dashed lines for the roofs that coming hits will uncover. Those later roofs are `StageRoof[i]` for every `i` below `Stage`. The solid line is green for an intact building, yellow for a damaged one and red for a levelled one. The intact case uses the same test by which `BombLanded` chooses the middle explosion. A levelled column has no dashed lines, because the loop then has nothing to go through.

A column of width 0 needs no special treatment. Its two edges fall on neighbouring pixels and its label is still drawn, which points straight at the faulty column. Labels get a half-transparent dark box, since a town picture may have any colour behind them.

The guides change the painter's pen and font, while the existing texts rely on white and the 12 point bold font. `DrawGuides` therefore saves and restores the painter. It runs before the texts, so the figures stay on top of the lines. Coordinates stay in the program's pixels, as the existing texts already use them, so I expect a surface of ratio 2 to need nothing further.

F3 only flips `ShowDiagnostics`, without looking at the state of the game. The guides therefore also work before the start, when the whole town can be checked in peace, and during a pause, when the bombs stand still. The spawn wait goes on counting down in a pause, because the clock runs on there too; the display reports that behaviour and does not alter it.

A test should pin the shared rules at their edges: Y 368 against 369 for landing, 199 against 200 for points, and one millisecond before the interval against the interval itself. For the display, a test can turn F3 on, run a frame and look for the green pixel on an intact roof away from any label, then destroy a stage and look for yellow at the new roof. With F3 off, the picture must not contain the guides. The existing checks on scores, landings and level changes should hold unchanged, since each rule gives the same result as before.

@@ -5,7 +5,9 @@
  * key, drops a bomb when one is due, moves and draws the sprites and checks for the end. Bombs
  * call back into the scene when they land, and keys change its state or join a queue that Frame
  * empties. CloseScene may be called from keys, buttons or an ending message, so Closed_ guards the
- * entry points.
+ * entry points. F3 lays guides over the picture, for whoever prepares a town: the columns, roofs
+ * and ground, and the falling bombs with their letters. The guides and the game take these values
+ * from the same functions, so what is drawn is what the game judges by.
  */
 #include "BomberScene.h"
 
@@ -48,6 +50,38 @@
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
     return name;
+}
+
+// True until the first hit: the middle explosion is for such a building.
+bool IsIntact(const TBomberSlot& slot) {
+    return slot.Stage == slot.StageCount;
+}
+
+// The Y at which the bomb's lower edge meets the roof. With the roof at 400 and a bomb 32 high it
+// is 368, and the bomb lands once Y reaches 369.
+int LandingY(const TBomberSlot& slot, const TBombeSprite& bomb) {
+    return slot.RoofLine() - bomb.Height;
+}
+
+// Half of the way down to the roof. With the roof at 432 and a bomb 32 high it is 200.
+int HalfwayY(const TBomberSlot& slot, const TBombeSprite& bomb) {
+    return LandingY(slot, bomb) / 2;
+}
+
+// With the halfway height at 200, a bomb at 199 earns the early points, one at 200 the late points.
+bool EarnsEarlyPoints(const TBomberSlot& slot, const TBombeSprite& bomb) {
+    return int(bomb.Y) < HalfwayY(slot, bomb);
+}
+
+// The engine's sprite `i` when it is a bomb that a key can still shoot, else nullptr.
+TBombeSprite* FallingBomb(const TSpriteEngine& engine, int i) {
+    auto* bomb = dynamic_cast<TBombeSprite*>(engine.Sprite(i));
+    return bomb && !bomb->Dead && bomb->Phase == TBombPhase::Falling ? bomb : nullptr;
+}
+
+// The ms until the interval since the last bomb has passed; 0 when it has.
+int64_t SpawnDelay(const TBomberScene& scene) {
+    return std::max<int64_t>(0, scene.Interval - (scene.Now - scene.LastSpawnTick));
 }
 
 // Rounds halves to even, as the game's arithmetic always did.
@@ -116,9 +150,7 @@
             // Speed is in pixels per second: at speed 30 a step of 20 ms adds 0.6 to FallY.
             FallY += moveMs * Scene_.Speed / 1000.0;
             Y = RoundEven(FallY);
-            // The Y at which the bomb's lower edge meets the roof. With the roof at 400 and a bomb
-            // 32 high it is 368, and the bomb lands once Y reaches 369.
-            const int g = Scene_.Slots[size_t(Column)].RoofLine() - Height;
+            const int g = LandingY(Scene_.Slots[size_t(Column)], *this);
             if (int(Y) > g)
                 Scene_.BombLanded(*this, g);
         } else if (!Overlapping().empty()) {
@@ -455,7 +487,7 @@
     TExplodeSprite* explosion = nullptr;
     // An intact building takes the middle explosion at its roof; a damaged or levelled one takes
     // the big explosion standing on the ground line.
-    if (slot.Stage == slot.StageCount) {
+    if (IsIntact(slot)) {
         explosion = DXSpriteEngine.Make<TExplodeSprite>(ILMidExplosion);
         explosion->Y = g;
         PlaySound(1);
@@ -501,7 +533,7 @@
         }
         // The clock runs on while the game waits or is paused, so if the interval has passed
         // meanwhile, a bomb can drop in the first running frame.
-        if (LiveBombs < Params.BombsMax && Now - LastSpawnTick >= Interval)
+        if (LiveBombs < Params.BombsMax && SpawnDelay(*this) == 0)
             SpawnBomb();
     } else if (State == TBomberState::Paused && !Message_) {
         // Waits until a level message still on the screen has gone, since there is room for one
@@ -525,6 +557,88 @@
     }
     Surface_.Flip();
 }
+
+namespace {
+
+// Writes a text in the current pen, centred on x with its upper edge at y. The dark box keeps it
+// readable over any town picture.
+void DrawLabel(QPainter& painter, int x, int y, const QString& text) {
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const QRect room(x - 100, y, 200, 100);
+    const QRect box = painter.boundingRect(room, flags, text);
+    painter.fillRect(box.adjusted(-2, 0, 2, 0), QColor(0, 0, 0, 160));
+    painter.drawText(room, flags, text);
+}
+
+// Green for an intact building, yellow for a damaged one, red for a levelled one.
+QColor RoofColor(const TBomberSlot& slot) {
+    if (IsIntact(slot))
+        return Qt::green;
+    return slot.Stage > 0 ? Qt::yellow : Qt::red;
+}
+
+// One column: its edges, its roofs and a label such as "#2 3/4" over "Y 368", which stands for the
+// second column with 3 of 4 stages left and the roof at 368.
+void DrawSlotGuides(QPainter& painter, const TBomberSlot& slot, int number, int ground) {
+    const int right = slot.X + slot.Width - 1;
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    painter.drawLine(slot.X, 0, slot.X, ground);
+    painter.drawLine(right, 0, right, ground);
+
+    // The roofs that the coming hits will uncover, one for each stage still standing.
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    for (int i = 0; i < slot.Stage; ++i) {
+        const int later = slot.StageRoof[size_t(i)];
+        painter.drawLine(slot.X, later, right, later);
+    }
+
+    // A bomb lands as soon as its outline reaches this line.
+    const int roof = slot.RoofLine();
+    painter.setPen(RoofColor(slot));
+    painter.drawLine(slot.X, roof, right, roof);
+    DrawLabel(painter, slot.X + slot.Width / 2, roof + 2,
+              QStringLiteral("#%1 %2/%3\nY %4").arg(number).arg(slot.Stage).arg(slot.StageCount).arg(roof));
+}
+
+// One falling bomb: its outline, the height at which its upper edge leaves the early points, and
+// the letter to type with the pixels left to the roof. Green while it earns the early points,
+// yellow after that.
+void DrawBombGuides(QPainter& painter, const TBomberSlot& slot, const TBombeSprite& bomb) {
+    const QRect bounds = bomb.BoundsRect();
+    const int half = HalfwayY(slot, bomb);
+    painter.setPen(EarnsEarlyPoints(slot, bomb) ? Qt::green : Qt::yellow);
+    // drawRect paints one pixel more than the rectangle's width and height.
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    painter.drawLine(slot.X, half, slot.X + slot.Width - 1, half);
+    const QString letter = cp1250::Decode(std::string(1, char(bomb.Letter)));
+    const QString left = QString::number(LandingY(slot, bomb) - int(bomb.Y));
+    DrawLabel(painter, bounds.center().x(), bounds.bottom() + 2, QStringLiteral("%1 %2").arg(letter, left));
+}
+
+// Leaves the painter's pen and font as they were.
+void DrawGuides(QPainter& painter, const TBomberScene& scene) {
+    painter.save();
+    painter.setFont(GameFont(QStringLiteral("Arial"), 8, TFontStyles{}));
+    for (int i = 0; i < int(scene.Slots.size()); ++i)
+        DrawSlotGuides(painter, scene.Slots[size_t(i)], i + 1, scene.Ground);
+    // The ground, on which the big explosion stands.
+    painter.setPen(Qt::cyan);
+    painter.drawLine(0, scene.Ground, TDrawSurface::kWidth - 1, scene.Ground);
+    for (int i = 0; i < scene.DXSpriteEngine.Count(); ++i) {
+        if (const TBombeSprite* bomb = FallingBomb(scene.DXSpriteEngine, i))
+            DrawBombGuides(painter, scene.Slots[size_t(bomb->Column)], *bomb);
+    }
+    painter.restore();
+}
+
+// What the next bomb waits for: room among the live bombs, or the rest of the interval.
+QString NextBombText(const TBomberScene& scene) {
+    if (scene.LiveBombs >= scene.Params.BombsMax)
+        return QStringLiteral("no room");
+    return QStringLiteral("%1 ms").arg(qlonglong(SpawnDelay(scene)));
+}
+
+} // namespace
 
 void TBomberScene::DrawTexts() {
     QPainter painter(&Surface_.Image());
@@ -537,10 +651,18 @@
         painter.drawText(x - metrics.horizontalAdvance(text) / 2, y + metrics.ascent(), text);
     };
     if (ShowDiagnostics) {
+        // The guides go first, so that no line crosses the figures.
+        DrawGuides(painter, *this);
         centred(100, 0, QStringLiteral("FPS: %1").arg(FrameTimer_.FrameRate()));
         // glibc counts no allocations; the heap chunks in use are the nearest figure it keeps.
         const struct mallinfo2 heap = mallinfo2();
         centred(100, 30, QStringLiteral("Memory Blocks: %1").arg(qulonglong(heap.uordblks / 16)));
+        centred(100, 60, QStringLiteral("Bombs: %1/%2").arg(LiveBombs).arg(Params.BombsMax));
+        centred(100, 90, QStringLiteral("Next bomb: %1").arg(NextBombText(*this)));
+        // Numbered from 1, as the labels of the columns are.
+        centred(100, 120, QStringLiteral("Next slot: #%1").arg(NextColumn + 1));
+        centred(100, 150, QStringLiteral("Left in level: %1").arg(BombsLeft));
+        centred(100, 180, QStringLiteral("Speed: %1").arg(Speed, 0, 'f', 1));
     }
     centred(330, 566, QString::number(RoundedScore()));
     centred(330, 533, QString::number(ShotBombs));
@@ -574,6 +696,8 @@
     } else if (key == Qt::Key_Escape) {
         CloseScene();
     } else if (key == Qt::Key_F3) {
+        // Whatever the state: before the start the town can be checked without bombs, and a pause
+        // holds the bombs still under their guides.
         ShowDiagnostics = !ShowDiagnostics;
     } else if (key == Qt::Key_F2) {
         if (SoundAvailable)
@@ -595,13 +719,10 @@
 // included; other bombs with the same letter stay. Without a match the key counts as wrong.
 void TBomberScene::HandleKey(int code) {
     for (int i = 0; i < DXSpriteEngine.Count(); ++i) {
-        auto* bomb = dynamic_cast<TBombeSprite*>(DXSpriteEngine.Sprite(i));
-        if (!bomb || bomb->Dead || bomb->Phase != TBombPhase::Falling || bomb->Letter != code)
+        TBombeSprite* bomb = FallingBomb(DXSpriteEngine, i);
+        if (!bomb || bomb->Letter != code)
             continue;
-        // Half of the way down to the roof. With the roof at 432 and a bomb 32 high it is 200: a
-        // bomb at 199 earns the early points, one at 200 the late points.
-        const int half = (Slots[size_t(bomb->Column)].RoofLine() - bomb->Height) / 2;
-        Score += int(bomb->Y) < half ? EarlyPoints : LatePoints;
+        Score += EarnsEarlyPoints(Slots[size_t(bomb->Column)], *bomb) ? EarlyPoints : LatePoints;
         bomb->Explode();
         PlaySound(0);
         ++ShotBombs;
@@ -629,8 +750,7 @@
     ShowMessage(Translate("LEVEL") + QLatin1Char(' ') + QString::number(Level), 36, kMessageFrames);
     // Clears the sky for the new level; these bombs bring no points and are not counted as shot.
     for (int i = 0; i < DXSpriteEngine.Count(); ++i) {
-        auto* bomb = dynamic_cast<TBombeSprite*>(DXSpriteEngine.Sprite(i));
-        if (bomb && !bomb->Dead && bomb->Phase == TBombPhase::Falling)
+        if (TBombeSprite* bomb = FallingBomb(DXSpriteEngine, i))
             bomb->Explode();
     }
 }
